On Linux, if the desktop starts handling the lid itself while closed-lid mode already holds its logind lock, the next apply fails, but the lock stays in place. A read-back then still reports that sleep is disabled. A refused apply should leave no lid lock of ours held, so that the failure and the read-back agree. The status and the log message of a refusal should stay as they are.

The apply branch asks `refuseReason` first. When that returns text, the branch logs the refusal and returns status 1 at once, before it looks at `state->lock`. That is right for a first apply, because there is nothing to undo. It is wrong when an earlier apply succeeded and the reason only appeared later. `refuseReason` is evaluated on every apply, and the live program passes a callback that works on the buses, so its answer can change during a session. The descriptor then stays open behind a call that reported failure.

Take an apply with an empty reason, which gets the lock, followed by a second apply for which `refuseReason` returns "desktop handles the lid". Today the second apply returns status 1, the descriptor stays valid, and `readBack` keeps finding our entry, so it reports " SleepDisabled\t\t1\n". The controller gets a failure and a proof of success for the same request. With the change, the second apply still logs the same message and returns status 1, but the lock is closed first, and a read after logind has dropped it gives " SleepDisabled\t\t0\n".

Calling `state->lock.reset()` in the refusal path is not enough. The restore branch already documents why: logind may notice the closed descriptor only a moment after our next call, so an immediate read-back could still say 1. The refusal needs the same bounded wait. Rather than copy the loop, I move the closing and the waiting into one helper, `releaseLock`, next to `readBack`, and let both branches call it. I also considered ignoring the refusal while a lock is held, but the refusal exists because a lock would only pretend when the desktop handles the lid, and that holds just as much for a lock taken earlier.

The helper returns immediately when no lock is held, so a refused first apply still makes no call to logind, and a restore without a lock still returns status 0 straight away. The limits of the wait carry over unchanged: it polls every 10 ms, starts no new round once 1000 ms have passed, and also stops when the list cannot be read, because the text is empty then. A refusal that has a lock to drop can therefore block for as long as a restore does today. That seems acceptable, since it happens only when there is something to release. After that, a repeated refused apply finds no valid lock and is cheap again.

A test should use a `refuseReason` whose answer can be switched. It should apply with an empty reason and read 1, then switch the reason on, apply again, and expect status 1 followed by a read of 0. Clearing the reason and applying once more should take a new lock and read 1, which shows that the refusal leaves the runner usable. The restore behaviour should be pinned as it is: status 0 with or without a lock, and a read of 0 afterwards.

@@ -40,6 +40,20 @@
     return {ours ? QStringLiteral(" SleepDisabled\t\t1\n") : QStringLiteral(" SleepDisabled\t\t0\n"), 0};
 }
 
+// Closes the lock, if one is held. logind drops it when it sees the descriptor close, which may
+// come a moment after our next call: wait (briefly, bounded) until it is really gone, so the
+// read-back that follows proves what happened rather than racing it.
+void releaseLock(LidState &state)
+{
+    if (!state.lock.isValid())
+        return;
+    state.lock.reset();
+    QElapsedTimer waited;
+    waited.start();
+    while (readBack(state).stdout.contains(QLatin1Char('1')) && waited.elapsed() < 1000)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 QString lidLockReason()
@@ -56,6 +70,9 @@
         if (command == ClamshellCapabilityProbe::applyOverrideCommand()) {
             if (const QString reason = refuseReason ? refuseReason() : QString(); !reason.isEmpty()) {
                 logClamshell(DiagnosticLog::Level::error, QStringLiteral("lid lock refused, reason=") + reason);
+                // The reason may have come up after an earlier apply took the lock: kept, that
+                // lock would make the read-back prove a mode this apply reports as failed.
+                releaseLock(*state);
                 return {QString(), 1};
             }
             if (state->lock.isValid()) {
@@ -78,16 +95,7 @@
             return {QString(), 0};
         }
         if (command == ClamshellCapabilityProbe::restoreDefaultCommand()) {
-            if (!state->lock.isValid())
-                return {QString(), 0};
-            state->lock.reset();
-            // logind drops the lock when it sees the descriptor close, which may come a moment
-            // after our next call: wait (briefly, bounded) until it is really gone, so the
-            // read-back that follows proves what happened rather than racing it.
-            QElapsedTimer waited;
-            waited.start();
-            while (readBack(*state).stdout.contains(QLatin1Char('1')) && waited.elapsed() < 1000)
-                QThread::msleep(10);
+            releaseLock(*state);
             return {QString(), 0};
         }
         if (command == ClamshellCapabilityProbe::readSettingsCommand())
